The rcon password tests only save with scrambling off, so a mistake in that option could lose a user's password unnoticed. Cover saving with scrambling on: the password must read back as typed, and the save result must say truthfully whether it was kept plain.

The two `save` calls around the permission check both pass `false` for `scramble`, and they look only at `error`. `RconPasswords::save` also returns `plain`, which means that scrambling was asked for and the password was kept as typed anyway. No check at this point reads that flag. A wrong `plain` on an ordinary save, or a scrambled value that `load` cannot turn back, would therefore pass here.

I want to test the contract of the class and not the scrambled text itself. `load` promises the password as typed, so that is the main expectation. For the stored text I compare two booleans: whether the raw value under `RCON/h:1` equals the typed password, and whether `saved.plain` is set. Asserting a fixed scrambled string would tie the test to the random generator and to details of the scrambling. Asserting that a particular password is or is not kept plain would be a guess about `save`, so the test accepts either outcome as long as the flag matches the file.

Two passwords are enough: `secret`, which is letters only, and `pass!word!x`, whose punctuation is probably harder for a scrambled format. Take `pass!word!x` with `scramble` true. If the file holds `pass!word!x`, the comparison gives true and `plain` must be true. If the file holds anything else, the comparison gives false and `plain` must be false. In both cases `load` must return `pass!word!x`. The second password is saved over the first at the same address, so the loop also checks that a new password replaces the remembered one.

The existing save of `pass!word!x` with `scramble` false is the other half of the flag's meaning. Today that call is only checked for an empty `error`. I keep its result in a variable, so that the test can still require the empty `error` and also require `plain` to be false, because scrambling was not asked for. The new test reads through a second `QSettings` on `m_ini`, as the plain case already does with `reread`, and it needs no further include.

@@ -63,8 +63,10 @@
         RconPasswords passwords(store, {});
         QVERIFY(passwords.save(QStringLiteral("h:1"), QString(), false, false, random).error.isEmpty());
         QVERIFY(QFile::permissions(m_ini) & QFileDevice::ReadOther);
-        QVERIFY(
-            passwords.save(QStringLiteral("h:1"), QStringLiteral("pass!word!x"), true, false, random).error.isEmpty());
+        const RconPasswords::Saved saved =
+            passwords.save(QStringLiteral("h:1"), QStringLiteral("pass!word!x"), true, false, random);
+        QVERIFY(saved.error.isEmpty());
+        QVERIFY(!saved.plain);
         const QFileDevice::Permissions others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(m_ini) & others, QFileDevice::Permissions());
@@ -74,6 +76,22 @@
         QCOMPARE(RconPasswords(reread, {}).load(QStringLiteral("h:1")), QStringLiteral("pass!word!x"));
     }
 
+    // With scrambling on, a password still reads back as typed, and the result tells whether the
+    // file holds it as typed.
+    void scrambledPasswordReadsBack()
+    {
+        QRandomGenerator random(13);
+        for (const QString& typed : {QStringLiteral("secret"), QStringLiteral("pass!word!x")}) {
+            QSettings store(m_ini, QSettings::IniFormat);
+            RconPasswords passwords(store, {});
+            const RconPasswords::Saved saved = passwords.save(QStringLiteral("h:1"), typed, true, true, random);
+            QVERIFY(saved.error.isEmpty());
+            QSettings reread(m_ini, QSettings::IniFormat);
+            QCOMPARE(reread.value(QStringLiteral("RCON/h:1")).toString() == typed, saved.plain);
+            QCOMPARE(RconPasswords(reread, {}).load(QStringLiteral("h:1")), typed);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_ini;
